The tests of the colour command check the building side and the reading side separately. A built command is compared as a string, and no test hands it to the parser, so the two could disagree about the format without a test noticing. Please add tests that built commands, placed in front of text, are read back as the same two colours for every pair of palette colours. Also pin down what happens when the following text starts with a digit, and when two built commands stand one after the other. Existing checks must stay.

The test of `MakeColorCommand` builds a command for two colours and compares the result with a string literal, for example `"\x03"` followed by `"1,0"` for `0x0000FF` on `0xFFFFFF`. This proves that the text looks right to the person who wrote the literal. It does not prove that `ParseColorCommand` understands the text, because the built buffer never reaches the parser. The two functions are two halves of one format, so the missing piece is a test in which the output of one is the input of the other.

The gap matters because a built command is only useful when it is read back. If the builder started to write a different separator, someone could update the string literals to match, and the builder's test would pass while the view drew the wrong colours. A read-back check fails in that case, because it compares colours and not spelling. I keep the literal comparisons, since they fix the exact bytes, and put the read-back beside them.

I want one helper, `ExpectReadsBack`, that takes a built command, the text behind it and the two expected colours. It first asserts that the command begins with `kCodeColor`, because the parser expects a pointer to the byte after the 0x03. It then joins command and text, parses from the second byte, and checks the flags, the stopping position and both colours. The colour byte starts as 0xEE, so a parser that leaves it alone is unlikely to pass by accident. The assertion also protects the `SCOPED_TRACE` line, which prints `command + 1` and would point past the terminator if the command were empty.

The comparison is done on colours and not on palette indexes. The header documents the foreground as `palette[colors & 0x0F]` and the background as `palette[colors >> 4]`, so `PaletteColor` on each half gives the values to compare. This matters for palette entries 7 and 9, which share a colour: a command built from entry 9 names entry 7. An index comparison would need a special case for that pair, whereas a colour comparison needs none and states what a user of the view cares about.

Take the pair already in the builder's test, `0x0000FF` on `0xFFFFFF`. Under the present lines the buffer holds 0x03 and `1,0`, the string comparison passes, and the next statement overwrites the buffer. Under the new lines the helper also parses `1,0text`. It expects the foreground and background flags, a stop at `text`, and a colour byte whose low half is 1 and whose high half is 0, which `PaletteColor` turns back into the two original colours.

The second pair, `0x808080` on `0xFF0000`, produces `7,15`, and here I put the digit `5` behind the command on purpose. The parser reads at most two digits for each colour, so from `7,155` it should take 15 as the background and leave `5` as text. That is the favourable case of text that starts with a digit, and it costs one line because the helper already takes the following text as a parameter.

The unfavourable case deserves its own test, because the helper cannot express it. The builder writes the background without padding, so `1,0` in front of `5x` reads as `1,05`. The parser then takes the digit `5` from the text, the background becomes 5 instead of 0, the colour byte is 0x51, and reading stops at `x`. I do not treat this as something to repair here, since padding would change the bytes that the builder's literals fix. Pinning it makes the limit explicit, and a later decision to pad would show up as a deliberate change in this test.

For coverage of the palette I loop over both indexes up to `kPaletteSize`, which gives 256 pairs and includes each mix of one-digit and two-digit numbers on either side. A handful of chosen pairs would be shorter, but the complete loop is cheap and leaves no question about which combinations were tried. The text behind each command is `text`, which starts with a letter, so the digit problem does not interfere. If building fails, the message carries the two indexes, and if reading fails, the trace carries the command body.

The last case is two built commands directly after each other. The first must stop exactly at the 0x03 of the second, otherwise the second would be lost or shown as text. I assert that byte before going on, check that the colour byte is 0x01 at that point, and parse again with the same two attribute bytes. The second command should then leave 0xF7, with the foreground and background flags still set and `text` as the remainder.

The tests need `std::string` for joining commands and text, so I include `<string>` directly instead of relying on the test framework to bring it in. The opening comment of the tests speaks of whole commands, and I extend it to say that they are both built and read back. Nothing in the program itself has to change: the new expectations follow from the documented format and from how the parser treats digits and commas.

@@ -1,13 +1,29 @@
 // Tests of the colour command: its grammar as read into attribute bytes, the
-// colour-to-code conversion with its first-match rule, and whole commands.
+// colour-to-code conversion with its first-match rule, and whole commands, both
+// as built and as read back from in front of a text.
 #include "colorview/color_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Checks that a built `command` in front of `text` is read as `fore` on `back`, and that reading
+// stops at the first byte of `text`.
+void ExpectReadsBack(const char* command, const char* text, ColorValue fore, ColorValue back) {
+    ASSERT_EQ(static_cast<char>(kCodeColor), command[0]);
+    SCOPED_TRACE(command + 1);
+    const std::string line = std::string(command) + text;
+    unsigned char flags = 0, colors = 0xEE;
+    const char* end = ParseColorCommand(line.c_str() + 1, &flags, &colors);
+    EXPECT_STREQ(text, end);
+    EXPECT_EQ(kAttrFore | kAttrBack, flags);
+    EXPECT_EQ(fore, PaletteColor(colors & 0x0F));
+    EXPECT_EQ(back, PaletteColor(colors >> 4));
+}
 
 // Each row is one command body. Bit 0 of flags marks a foreground and bit 1 a background. Bit 2
 // marks a command with no leading digit, as with "" and ",3", which leave the colour byte alone.
@@ -81,11 +97,14 @@
         "\x03"
         "1,0",
         out);
+    ExpectReadsBack(out, "text", 0x0000FF, 0xFFFFFF);
     ASSERT_TRUE(MakeColorCommand(0x808080, 0xFF0000, out));
     EXPECT_STREQ(
         "\x03"
         "7,15",
         out);
+    // A two-digit background is complete, so a digit after it stays text.
+    ExpectReadsBack(out, "5", 0x808080, 0xFF0000);
     EXPECT_FALSE(MakeColorCommand(0x123456, 0xFFFFFF, out));
     EXPECT_STREQ("", out);
     // A colour outside the palette on either side fails the whole command and leaves an empty
@@ -94,4 +113,43 @@
     EXPECT_STREQ("", out);
 }
 
+// Colours are compared, not indexes: palette entries 7 and 9 share a colour, so a command built
+// from entry 9 names entry 7.
+TEST(ColorCommandRoundTrip, EveryPalettePairReadsBack) {
+    char out[kColorCommandSize];
+    for (int fore = 0; fore < kPaletteSize; ++fore) {
+        for (int back = 0; back < kPaletteSize; ++back) {
+            ASSERT_TRUE(MakeColorCommand(PaletteColor(fore), PaletteColor(back), out))
+                << fore << "," << back;
+            ExpectReadsBack(out, "text", PaletteColor(fore), PaletteColor(back));
+        }
+    }
+}
+
+TEST(ColorCommandRoundTrip, OneDigitBackgroundTakesADigitOfTheText) {
+    char out[kColorCommandSize];
+    ASSERT_TRUE(MakeColorCommand(0x0000FF, 0xFFFFFF, out));
+    // The background is written without padding, so "1,0" in front of "5x" reads as "1,05".
+    const std::string line = std::string(out) + "5x";
+    unsigned char flags = 0, colors = 0xEE;
+    EXPECT_STREQ("x", ParseColorCommand(line.c_str() + 1, &flags, &colors));
+    EXPECT_EQ(kAttrFore | kAttrBack, flags);
+    EXPECT_EQ(0x51, colors);
+}
+
+TEST(ColorCommandRoundTrip, SecondOfTwoCommandsSetsTheColours) {
+    char first[kColorCommandSize], second[kColorCommandSize];
+    ASSERT_TRUE(MakeColorCommand(0x0000FF, 0xFFFFFF, first));
+    ASSERT_TRUE(MakeColorCommand(0x808080, 0xFF0000, second));
+    const std::string line = std::string(first) + second + "text";
+    unsigned char flags = 0, colors = 0xEE;
+    // Reading the first command stops at the 0x03 of the second.
+    const char* next = ParseColorCommand(line.c_str() + 1, &flags, &colors);
+    ASSERT_EQ(static_cast<char>(kCodeColor), *next);
+    EXPECT_EQ(0x01, colors);
+    EXPECT_STREQ("text", ParseColorCommand(next + 1, &flags, &colors));
+    EXPECT_EQ(kAttrFore | kAttrBack, flags);
+    EXPECT_EQ(0xF7, colors);
+}
+
 }  // namespace
